The tests for Chase, Attack and FalseAttack leave parts of the tasks' behaviour unchecked, so a regression there would go unnoticed. I want them to cover these points:

- The feint has its own firing window, and both windows decide where the ship flies.
- The notice that ends a chase names our pilot.
- Chase aims the guns at its target and stops them afterwards.
- A target that dies during an attack or a chase ends it, and hears nothing more.
- An attack that is started again gets its full time.
- Attack and FalseAttack keep their remaining time through a save and load.

The existing checks must stay as strict as they are.

The common cause of these gaps is that the checks stop at the outer shape of what happened. The attack test looks closely at the first chase notice, with its on flag and its pilot, but of the last one it only asks whether it is off. The chase test compares type bits, and the save test compares records. Each of these can pass while the content behind it is wrong.

The notices are the clearest case. Today, if Stop sent a CommandChaseSwitch that was off but carried some other pilot id, the attack test would pass, because `received[2]` is only asked for `IsOn()`. In the chase test, two commands of type 0x8000 satisfy the comparison even if both are on. The receiver probably uses the pilot id to decide whose chase has ended, so a wrong id matters as much as a wrong flag.

I want one check that takes the target, an index and the expected state, and compares both the flag and the pilot with `own.pilotUID`. It belongs in the fixture class, because both the attack and the chase test need it. Writing the cast out at each place would repeat the same three statements four times. The helper first asserts that the index exists and that the type is 0x8000, since the static cast is only valid for that command type.

With the helper in place, the attack test keeps its assertion on the whole type list, because the order of chase switch and attack notice is still a separate fact. The comment above that assertion speaks of several casts that it protects. Only the cast to `CommandAttackNotify` remains in the test body, so the comment has to say that instead.

The chase test has a second weakness. It checks that exactly one gun order exists and that its mode is 0, but not which ship the order names. It also says nothing about the guns after `chase.Stop()`. I compare the order's target with the ship of the current round. For the stop I count relative to the value just before it, because the own ship outlives the round and its `weaponStops` add up over both distances.

FalseAttack flies by a different window than Attack, and the header offers a separate `ForFalseAttack` for it. A mix-up of the two sets of parameters would be easy to make and hard to notice in play. I therefore put both windows side by side in one table, so that each row states what either task should think of the same position.

The fixture's values give 80 to 400 for the attack and 150 to 500 for the feint. Take a ship 450 behind a target that stands still. The attack's window does not contain it, so the attack should aim at the point 240 behind the target, midway between its limits. The feint's window does contain it, so the feint should aim at the target itself. At 100 behind, the answers swap: the attack aims at the target and the feint at the point 325 behind it. If the feint returned the attack's window, both rows would fail.

I place the target at (100, 20, -40) rather than at the origin. At the origin, code that used the ship's position instead of its offset from the target would still give the right answer. The rows are chosen so that every approach point lies on the negative z side, either because the ship is there or because the target moves along positive z. That lets one expression describe the expected aim in every row. The tolerance is 1e-3, which leaves room for rounding at these coordinates.

I leave the exact edge of the angle out. The tail sector could be measured to one side or across the whole cone, and a row close to the edge would fix a reading that I would first have to check in the implementation. A ship straight behind is inside under either reading, and one at 90 degrees is outside, so the table uses only those two. The distance rows also stay well away from the limits for the same reason.

The dead target test covers a ship that is killed before `Start`. In a real fight the more common case is that somebody else destroys the target while the pursuit is running. For Attack I take one step of 0.5, check that 9.5 seconds are left and that the task is not over, and then kill the target. Since the clock still has most of its time, a true `IsOver()` right after that can only come from the loss.

Chase gets the same treatment at a distance of 1000, far outside the close-combat limit of 350, so distance cannot explain its end either. After each kill I call `Stop()` and compare the type list again. It should still hold only what `Start` sent, because the closing notice goes to a live target. I do not check the gun stop for a dead target here, as this case is about the end of the task and the silence.

Starting again is worth a check because task objects are reused by their owners. At the end of the attack test the clock has reached exactly zero, which makes it the right place. A second `Start` on the same target should show 10 seconds and a task that is not over. If the old zero carried over, the reused attack would end at once.

The save test compares the record before and after a load. That proves the bytes are stable, but not that the field the task counts with holds the value. I read each record into a fresh task and ask it for `GetTimeLeft()`. The attack has used 0.25 of its 10 seconds, so 9.75 is expected, and the feint has used 1.5 of 6, so 4.5. All of these values are exact in floating point, so plain equality is right.

I do not ask `attackCopy` and `feintCopy` for this, although they are at hand. `ExpectRoundTrip` also feeds its copy shortened records, and a refused load may leave some fields overwritten. A fresh object keeps the check independent of that. The loading helper follows the same sequence as the round trip, with an ObjectLinkResolver alive during the load and `ResolveAll` after it. It is a template because Attack and FalseAttack each have their own `GetTimeLeft`.

Nothing in the tasks themselves has to change for this, and the existing checks keep their strictness. Of the two replaced notice checks, the first stays as strict as it was and the last becomes stricter, since the helper asks for the type and the pilot along with the flag. What the tests should pin down is behaviour a pilot would notice: who is chasing, whose guns point where, when a pursuit ends, and how long it still lasts after a load.

@@ -19,6 +19,30 @@
 // until they are cleared.
 class DogfightTasksTest : public FightFixture
 {
+protected:
+    // The command at the index is the own pilot's chase switch, on or off. Its type is checked
+    // first, because the cast is valid only for a chase switch.
+    void ExpectChaseNotice(const DuelShip& target, size_t index, bool on) const
+    {
+        ASSERT_LT(index, target.received.size());
+        ASSERT_EQ(target.Types()[index], 0x8000) << index;
+        const auto* notice = static_cast<const CommandChaseSwitch*>(target.received[index].get());
+        EXPECT_EQ(notice->IsOn(), on) << index;
+        EXPECT_EQ(notice->GetPilotID(), own.pilotUID) << index;
+    }
+
+    // The time left that a fresh task of the same kind reads from the task's record.
+    template <class Kind> static float TimeLeftAfterLoad(Kind& task)
+    {
+        MemoryStream out(0);
+        EXPECT_TRUE(task.SaveState(out));
+        Kind loaded;
+        ObjectLinkResolver resolver;
+        MemoryStream in = StreamOf(Drain(out));
+        EXPECT_TRUE(loaded.LoadState(in));
+        resolver.ResolveAll();
+        return loaded.GetTimeLeft();
+    }
 };
 
 TEST_F(DogfightTasksTest, TheFiringWindowAndApproachPointFollowTheTargetsMotion)
@@ -55,6 +79,41 @@
         0.0f, 1e-4f);
 }
 
+TEST_F(DogfightTasksTest, TheFeintHasItsOwnWindowFurtherOutThanTheAttack)
+{
+    const FiringWindow attack = FiringWindow::ForAttack();
+    const FiringWindow feint = FiringWindow::ForFalseAttack();
+    // Away from the origin, so that only the ship's offset from the target can count.
+    const Vector3 target(100.0f, 20.0f, -40.0f);
+    const Vector3 still;
+    const Vector3 ahead(0.0f, 0.0f, 10.0f);
+    // The attack's window reaches from 80 to 400, the feint's from 150 to 500. Beside a moving
+    // target neither of them holds.
+    const struct
+    {
+        Vector3 offset;
+        Vector3 velocity;
+        bool inAttack;
+        bool inFeint;
+    } cases[] = {
+        {{0, 0, -100}, still, true, false}, {{0, 0, -300}, still, true, true},
+        {{0, 0, -450}, still, false, true}, {{0, 0, -550}, still, false, false},
+        {{0, 0, -450}, ahead, false, true}, {{300, 0, 0}, ahead, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const Vector3 ship = target + c.offset;
+        EXPECT_EQ(attack.Contains(ship, target, c.velocity), c.inAttack) << c.offset.z;
+        EXPECT_EQ(feint.Contains(ship, target, c.velocity), c.inFeint) << c.offset.z;
+        // From inside the ship flies at the target, from outside to the point midway between the
+        // window's distances, which lies towards -z in every case here.
+        const Vector3 attackAim = target + Vector3(0.0f, 0.0f, c.inAttack ? 0.0f : -240.0f);
+        const Vector3 feintAim = target + Vector3(0.0f, 0.0f, c.inFeint ? 0.0f : -325.0f);
+        EXPECT_NEAR((attack.AimPoint(ship, target, c.velocity) - attackAim).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((feint.AimPoint(ship, target, c.velocity) - feintAim).Length(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(DogfightTasksTest, AttackOrdersTheGunsTellsTheTargetAndEndsWithItsTime)
 {
     DuelShip* target = Opponent(Vector3(0.0f, 0.0f, 300.0f));
@@ -65,11 +124,9 @@
     EXPECT_EQ(own.weaponOrders[0].target, target);
     EXPECT_EQ(own.weaponOrders[0].mode, 1);
     // The order counts too: the chase switch first, then the attack notice. Stopping here on a
-    // mismatch also protects the static casts below, which are valid only for these command types.
+    // mismatch also protects the static cast below, which is valid only for an attack notice.
     ASSERT_EQ(target->Types(), (std::vector<int>{0x8000, 0x20000}));
-    const auto* notice = static_cast<const CommandChaseSwitch*>(target->received[0].get());
-    EXPECT_TRUE(notice->IsOn());
-    EXPECT_EQ(notice->GetPilotID(), own.pilotUID);
+    ExpectChaseNotice(*target, 0, true);
     EXPECT_EQ(static_cast<const CommandAttackNotify*>(target->received[1].get())->GetPilotID(), own.pilotUID);
 
     // Twenty steps of 0.5 make up the attack's 10 seconds. Halves add up exactly in floating
@@ -86,7 +143,12 @@
     attack.Stop();
     EXPECT_EQ(own.weaponStops, 1);
     ASSERT_EQ(target->received.size(), 3u);
-    EXPECT_FALSE(static_cast<const CommandChaseSwitch*>(target->received[2].get())->IsOn());
+    ExpectChaseNotice(*target, 2, false);
+
+    // The used-up time does not carry over: the next start brings the full 10 seconds.
+    attack.Start(target);
+    EXPECT_EQ(attack.GetTimeLeft(), 10.0f);
+    EXPECT_FALSE(attack.IsOver());
 }
 
 TEST_F(DogfightTasksTest, ADeadTargetHearsNothingAndGetsNoGuns)
@@ -103,6 +165,33 @@
     EXPECT_TRUE(attack.IsOver());
 }
 
+TEST_F(DogfightTasksTest, ATargetThatDiesOnTheWayEndsThePursuitAndHearsNoMore)
+{
+    DuelShip* attacked = Opponent(Vector3(0.0f, 0.0f, 300.0f));
+    Attack attack;
+    attack.Attach(&own);
+    attack.Start(attacked);
+    attack.Process(0.5f);
+    // Most of the time is left, so only the loss of the target can end the attack.
+    EXPECT_EQ(attack.GetTimeLeft(), 9.5f);
+    EXPECT_FALSE(attack.IsOver());
+    attacked->Kill();
+    EXPECT_TRUE(attack.IsOver());
+    attack.Stop();
+    EXPECT_EQ(attacked->Types(), (std::vector<int>{0x8000, 0x20000}));
+
+    // The same for a chase that is still far from close combat.
+    DuelShip* chased = Opponent(Vector3(0.0f, 0.0f, 1000.0f));
+    Chase chase;
+    chase.Attach(&own);
+    chase.Start(chased);
+    EXPECT_FALSE(chase.IsOver());
+    chased->Kill();
+    EXPECT_TRUE(chase.IsOver());
+    chase.Stop();
+    EXPECT_EQ(chased->Types(), std::vector<int>{0x8000});
+}
+
 TEST_F(DogfightTasksTest, ChaseEndsWithinCloseCombatAndOrdersTheGunsSilently)
 {
     // The limit is inclusive: at 350 the chase is over as soon as it starts, at 350.01 it goes on.
@@ -119,9 +208,15 @@
         EXPECT_EQ(chase.IsOver(), distance == 350.0f) << distance;
         ASSERT_EQ(target->Types(), std::vector<int>{0x8000}) << distance;
         ASSERT_EQ(own.weaponOrders.size(), 1u);
+        EXPECT_EQ(own.weaponOrders[0].target, target);
         EXPECT_EQ(own.weaponOrders[0].mode, 0);
+        ExpectChaseNotice(*target, 0, true);
+        // The stops add up over the rounds.
+        const int stopsBefore = own.weaponStops;
         chase.Stop();
+        EXPECT_EQ(own.weaponStops, stopsBefore + 1);
         EXPECT_EQ(target->Types(), (std::vector<int>{0x8000, 0x8000}));
+        ExpectChaseNotice(*target, 1, false);
     }
 }
 
@@ -222,6 +317,10 @@
     ExpectRoundTrip(chase, chaseCopy, 28);
     FalseAttack feintCopy;
     ExpectRoundTrip(feint, feintCopy, 32);
+    // Equal bytes do not show that the clock goes on where it stood. The copies above have also
+    // been fed shortened records, so fresh tasks are asked: 0.25 of 10 and 1.5 of 6 are used.
+    EXPECT_EQ(TimeLeftAfterLoad(attack), 9.75f);
+    EXPECT_EQ(TimeLeftAfterLoad(feint), 4.5f);
     attack.Stop();
     chase.Stop();
 }
